The queue test for the slope generator says too little about what the generator reports. It accepts any `liveFloorCount()` up to three, so a count stuck at zero passes, and it never asks `oldestFloor()` for its answer. The tests should pin down both: nothing held before the first piece, one more piece per call until the queue is full, a steady size after that, and the right oldest piece throughout. They should also show that, in the call that drops a piece, the oldest piece moves on before the frame ends. Generator behaviour stays as it is.

The queue test builds a generator with a `QSize` of 3, lays ten pieces with a step after each, and keeps a reference to every piece. From the fourth call on it checks that one particular piece is gone and that the next one remains. That covers destruction well. What the generator says about its own queue is checked only by `EXPECT_LE(s.liveFloorCount(), 3)`, and the number of objects tagged `Floor` gets the same upper bound.

An upper bound is weak here because the exact value is known. After call 2 two pieces must be held, yet the present check passes for 0, 1, 2 or 3. After call 10 the answer must be 3, yet 0 still passes. `liveFloorCount()` could lose track of the queue entirely and the test would stay green as long as the right objects were destroyed. `oldestFloor()` is worse off, since this test never calls it, although it is the public way to learn where the held slope begins.

The header documents both accessors: the count is the floor pieces alive now, and the oldest is an empty reference when there are none. Since each `GenNew()` lays one piece and the oldest past `QSize` is destroyed, the expected count after a call is `std::min(call, 3)`. The references already collected in `made` supply the expected oldest piece, at index `std::max(call - 3, 0)`. For call 2 that is index 0, the first piece; for call 4 it is index 1; for call 10 it is index 7, the eighth piece. These indices agree with the existing checks, which expect `made[call - 3]` to remain once the queue is full.

I put these expectations into the existing loop, because it already produces the sequence and the references they need. The two upper bounds become equalities, which imply the old limits, so no protection is lost. Before the loop I check the empty state: a count of 0 and a false `oldestFloor()`. The object count is sharpened along with the reported one, so a disagreement between the scene and the queue shows up as a failure of one of the two. `std::min` and `std::max` need `<algorithm>`, which I include directly.

The loop steps the engine after every call, so it cannot tell whether the queue moves on during `GenNew()` or only once the dropped object has been freed. That distinction matters to anyone who asks for the oldest piece in the same frame: a piece already marked for destruction would be a poor answer. A separate test fits this better than a second mode in the loop, because it has to look at the state between a call and the following step.

That test fills a queue of three and confirms that the first piece is the oldest and is not marked. It then makes a fourth call without stepping. At that moment the first piece must report `destroyPending()`, the count must still be 3, and the oldest must be `made[1]`, itself unmarked. After one step the reference to the first piece turns false while the oldest stays the same. I read the first piece through a plain pointer taken earlier, which is safe because a destroyed object stays readable until the frame ends, and I do not touch that pointer after the step.

Both tests need the newest floor piece, so the lookup moves into a small fixture helper. It relies on `findAllWithTag` listing objects in creation order, just as the present `.back()` call does. It returns an empty reference when there is no floor at all, so a generator that lays nothing gives failed expectations rather than undefined behaviour from calling `back()` on an empty vector. In the new test an `ASSERT_TRUE` guards each of the two places where a reference is turned into a pointer.

I leave other queue sizes alone. A size of three is enough to show filling, the first drop and the steady state, and further sizes would mostly repeat the same arithmetic. No generator code has to change, since every expectation follows from the documented accessors and from what the present checks already establish about which pieces survive.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -68,6 +69,11 @@
     return s;
   }
   int count(const char* tag) { return static_cast<int>(g.engine().findAllWithTag(tag).size()); }
+  // The floor piece made last (objects are listed in creation order); an empty ref when none.
+  eng::ObjRef newestFloor() {
+    const auto floors = g.engine().findAllWithTag("Floor");
+    return floors.empty() ? eng::ObjRef{} : floors.back()->ref();
+  }
 };
 
 TEST(SpawnScriptRules, NextTiltStaysWithinBoundsAndMaxJump) {
@@ -177,13 +183,18 @@
 
 TEST_F(Generator, KeepsAtMostQSizePiecesDroppingTheOldestFirst) {
   auto& s = make({zoneOf({5}, {1})}, 3);
+  EXPECT_EQ(s.liveFloorCount(), 0);
+  EXPECT_FALSE(s.oldestFloor());
   std::vector<eng::ObjRef> made;
   for (int call = 1; call <= 10; ++call) {
     s.GenNew();
     g.step();  // destruction happens at the end of a frame
-    EXPECT_LE(s.liveFloorCount(), 3);
-    EXPECT_LE(count("Floor"), 3);
-    made.push_back(g.engine().findAllWithTag("Floor").back()->ref());
+    // The queue grows by one piece per call until it is full, then keeps its size.
+    EXPECT_EQ(s.liveFloorCount(), std::min(call, 3)) << "call " << call;
+    EXPECT_EQ(count("Floor"), std::min(call, 3)) << "call " << call;
+    made.push_back(newestFloor());
+    // The first piece is the oldest up to call 3; from then on each call moves it on by one.
+    EXPECT_EQ(s.oldestFloor(), made[static_cast<size_t>(std::max(call - 3, 0))]) << "call " << call;
     // With room for 3, call 4 pushes out piece 1 (index 0) and leaves piece 2 (index 1) as the
     // oldest. The references turn false once their object is destroyed.
     if (call >= 4) {
@@ -191,6 +202,29 @@
       EXPECT_TRUE(made[static_cast<size_t>(call - 3)]) << "piece " << call - 2 << " should remain";
     }
   }
+}
+
+TEST_F(Generator, OldestPieceMovesOnInTheCallThatDropsOne) {
+  auto& s = make({zoneOf({5}, {1})}, 3);
+  std::vector<eng::ObjRef> made;
+  for (int call = 1; call <= 3; ++call) {
+    s.GenNew();
+    made.push_back(newestFloor());
+  }
+  ASSERT_TRUE(made[0]);
+  const eng::SceneObject* first = made[0].get();
+  EXPECT_EQ(s.oldestFloor(), made[0]);
+  EXPECT_FALSE(first->destroyPending());
+  s.GenNew();
+  // No step yet: the first piece is only marked, but the queue has already let go of it.
+  EXPECT_TRUE(first->destroyPending());
+  EXPECT_EQ(s.liveFloorCount(), 3);
+  EXPECT_EQ(s.oldestFloor(), made[1]);
+  ASSERT_TRUE(made[1]);
+  EXPECT_FALSE(made[1]->destroyPending());
+  g.step();
+  EXPECT_FALSE(made[0]);
+  EXPECT_EQ(s.oldestFloor(), made[1]);
 }
 
 TEST_F(Generator, PlacesTheEggOnceOnTheFifthPiece) {
